The five investigation commands (area, action, map, item and extra selection) each spell out the same sequence: make the screen, create its parts, check that creation gave non-zero, run it, note the result and push it. Only the screen, the way it is run and one creation argument really differ, and they are hard to pick out of the repeated code. Please have that common sequence stated once, so that each command shows just what is its own. Scripts must keep finding the same results, and recorded runs must keep noting the same states.

Each of the five commands ends in the same nested expression. `RunCommandScreen` receives a screen from `MakeScreen`, a lambda that tests `Create` against 0, and a lambda that runs the screen; `Noted` records the value under the command's number, and `PushValue` hands it to the script. The creation lambda is the clearest repetition. In `AreaSelect`, `ActSelect`, `MapSelect` and `ItemSelect` it differs only in the interface type of its parameter, and that type already follows from the `ScreenId` passed to `MakeScreen`. So each command states its screen twice, and a change to the sequence has to be made five times.

What really varies is small. `AreaSelect` runs its screen with `map` and `number`, `ActSelect` with `skip` and `MapSelect` with `back`, while `ItemSelect` and `ExSelect` call `DoModal`. `ExSelect` is also the only one whose `Create` takes an argument, the `bars` layer. A shared function therefore needs the screen id, the command, the run step and whatever `Create` takes. I make it a template, `RunNotedScreen`, with the id as an explicit template argument and a trailing parameter pack for the creation arguments. The pack is empty for four commands and holds `bars` for the fifth, so `ExSelect` needs no special path.

I considered taking a creation lambda as a parameter instead, but that would leave the repeated non-zero test in every command, which is most of what I want to state once. Passing the run arguments as a pack as well does not suit the code, because some screens use `Run` and others `DoModal`; a lambda at the call shows that choice plainly. I also keep the command number as a separate argument. `GameCommand` and `ScreenId` are distinct enumerations, and a mapping between them just for these five commands would add more than it saves. `PushValue` stays in the commands, since it is a protected member of the library's base class and a free function cannot call it.

The parameter type of the creation lambda becomes `ScreenOf<id>`, the alias the screen registry already provides, and it is the type `MakeScreen<id>` returns a pointer to. The run lambdas keep naming their interface, such as `IMapSelect`, which is a useful check: pairing that lambda with another screen's id does not compile, because the lambda cannot be called with the other interface. The compiler does not catch a wrong `GameCommand`, and it does not catch one in the present code either.

The order of events needs care, because a test record depends on it. I keep `Noted` as it is and call it inside `RunNotedScreen` with the `RunCommandScreen` call as its argument. The screen is still made, created and run before the state is noted, and the push still comes last. Creation arguments are taken by value, so `bars` is a copied pointer that outlives the synchronous call, and capturing the pack by reference is safe. The commands also keep popping their arguments before any screen is made, so the script's stack is read in the same order.

Take `MapSelect` with `back` equal to 1 and a screen whose `Run` returns 3. The present code notes `screen-result` with the detail `43 3`, since `kMapSelect` is 43, and pushes 3. The new code calls `Create()` with no arguments, runs the same lambda, and gives the same note and the same pushed value. If `Create` returns 0 instead, `RunCommandScreen` returns -1 without running the screen, so both versions note `43 -1` and push -1.

A test should pin down the pushed value and the noted detail for each command, both for a screen that runs and for one whose `Create` returns 0. `ExSelect` deserves a check that its `Create` receives the very layer held in `bars`, because it is the only command that uses the parameter pack. For the others it is worth checking that the arguments reach `Run` unchanged, above all the two that `AreaSelect` passes.

@@ -15,38 +15,38 @@
   return result;
 }
 
+// The command's screen made, its parts created from createArgs, then run: the result, noted.
+template <ScreenId id, class Run, class... CreateArgs>
+CScriptValue RunNotedScreen(GameCommand command, const Run& run, CreateArgs... createArgs) {
+  return Noted(command,
+               RunCommandScreen(
+                   MakeScreen<id>(), [&](ScreenOf<id>& screen) { return screen.Create(createArgs...) != 0; }, run));
+}
+
 }  // namespace
 
 void CFuncExec::AreaSelect() {
   const std::string map = PopValue().text;
   const int32_t number = PopInt();
-  PushValue(Noted(GameCommand::kAreaSelect,
-                  RunCommandScreen(
-                      MakeScreen<ScreenId::kAreaSelect>(), [](IAreaSelect& screen) { return screen.Create() != 0; },
-                      [&](IAreaSelect& screen) { return screen.Run(map, number); })));
+  PushValue(RunNotedScreen<ScreenId::kAreaSelect>(GameCommand::kAreaSelect,
+                                                  [&](IAreaSelect& screen) { return screen.Run(map, number); }));
 }
 
 void CFuncExec::ActSelect() {
   const int32_t skip = PopInt();
-  PushValue(Noted(GameCommand::kActSelect,
-                  RunCommandScreen(
-                      MakeScreen<ScreenId::kActSelect>(), [](IActSelect& screen) { return screen.Create() != 0; },
-                      [skip](IActSelect& screen) { return screen.Run(skip); })));
+  PushValue(RunNotedScreen<ScreenId::kActSelect>(GameCommand::kActSelect,
+                                                 [skip](IActSelect& screen) { return screen.Run(skip); }));
 }
 
 void CFuncExec::MapSelect() {
   const int32_t back = PopInt();
-  PushValue(Noted(GameCommand::kMapSelect,
-                  RunCommandScreen(
-                      MakeScreen<ScreenId::kMapSelect>(), [](IMapSelect& screen) { return screen.Create() != 0; },
-                      [back](IMapSelect& screen) { return screen.Run(back); })));
+  PushValue(RunNotedScreen<ScreenId::kMapSelect>(GameCommand::kMapSelect,
+                                                 [back](IMapSelect& screen) { return screen.Run(back); }));
 }
 
 void CFuncExec::ItemSelect() {
-  PushValue(Noted(GameCommand::kItemSelect,
-                  RunCommandScreen(
-                      MakeScreen<ScreenId::kItemSelect>(), [](IItemSelect& screen) { return screen.Create() != 0; },
-                      [](IItemSelect& screen) { return screen.DoModal(); })));
+  PushValue(RunNotedScreen<ScreenId::kItemSelect>(GameCommand::kItemSelect,
+                                                  [](IItemSelect& screen) { return screen.DoModal(); }));
 }
 
 void CFuncExec::ExSelect() {
@@ -56,8 +56,6 @@
   CGameParts* parts = FindGameParts();
   if (auto* window = dynamic_cast<CMesWnd*>(parts ? parts->GetMessageWindow() : nullptr)) window->CreateParts();
   CSpriteLayer* bars = SharedMesButtonParts().Get().sheet.get();
-  PushValue(Noted(GameCommand::kExSelect,
-                  RunCommandScreen(
-                      MakeScreen<ScreenId::kExSelect>(), [bars](IExSelect& screen) { return screen.Create(bars) != 0; },
-                      [](IExSelect& screen) { return screen.DoModal(); })));
+  PushValue(RunNotedScreen<ScreenId::kExSelect>(GameCommand::kExSelect,
+                                                [](IExSelect& screen) { return screen.DoModal(); }, bars));
 }
